When saving fails for a reason of its own, the snapshot tests can hide it. Two stores that cannot be flattened compare as equal, and the failing-allocations test retries a save that fails with no injected failure without end. Both should be reported as test failures.

Flattened answers an empty std::string when store.Save gives an error or when the stream holds no data, and it tells nobody. An empty string is an ordinary value for whoever compares the results. If flattening breaks for two stores alike, for example because both Save calls return memFullErr, Flattened gives "" twice, and an equality check between them passes although nothing was compared.

The failing-allocations test has a related gap. When model->Save returns false, it sets saveFailed and continues with the next skip, without looking at injected. That is right while an injected failure explains the refusal. If the save is broken by itself, though, raising skip cannot help: the branch for injected == 0 comes after the continue and is probably the loop's only normal way out, so it is never reached. With saved false and injected 0, the present lines set saveFailed and go round again, so the run hangs instead of naming the problem. With the new lines the same values stop the test at once and report the skip. With saved false and injected 1, the result is as before: saveFailed becomes true and the loop goes on.

In Flattened I record the failure inside the helper rather than at its callers, because a non-empty check at each comparison is easy to forget. The function returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE does, and the empty string can still be returned afterwards. I keep the status in a variable so that the message shows it. A status of noErr in that message means that Save succeeded but the stream had no data. In the loop I use ASSERT_NE, because an EXPECT would report the failure and then still spin. A fixed upper limit on skip would also end the loop, but it would need a guessed number and would say less about the cause.

A store that flattens normally takes the same path to the same bytes, so working saves should see no difference. No extra test case is needed, since these lines are themselves the checks. What they pin down is that a refused save in the loop must have an injected failure behind it, and that a failed flattening cannot count as a match.

@@ -69,10 +69,15 @@
         c->ResetToDefaultValue();
 }
 
-// The flattened bytes of `store`.
+// The flattened bytes of `store`. A store that cannot be flattened fails the test here: the empty
+// string it gives would compare equal to that of another store that failed the same way.
 std::string Flattened(Settings& store) {
     CFDataStream out;
-    if (store.Save(&out) != noErr || out.data() == nullptr) return std::string();
+    const OSStatus status = store.Save(&out);
+    if (status != noErr || out.data() == nullptr) {
+        ADD_FAILURE() << "store not flattened, status " << status;
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(out.data())),
                        static_cast<size_t>(CFDataGetLength(out.data())));
 }
@@ -389,6 +394,9 @@
             injected = HalyxInjectedFailureCount(kHalyxFailAllocation);
         }
         if (!saved) {
+            // Only an injected failure may refuse the save: one that fails by itself would fail
+            // for every later skip as well, and the loop would never end.
+            ASSERT_NE(injected, 0) << "save failed without an injected failure, skip " << skip;
             saveFailed = true;
             continue;
         }
